Some text property page tests send real keys or a real mouse click even when the page did not open, the host window is not in front, or the target control is missing or lacks the focus. That input then lands in whatever window happens to be there, possibly another program's, and the test reports a misleading failure later. The tests that press keys or click should stop before sending input that cannot reach its target, and their message should say what was in the way. On a working desktop they must check what they check today.

The tests in question drive the page with real input: `pressKey` and typed text go to whichever window has the keyboard, and `click` goes to whichever window lies under the pointer. That is only safe while the page is open, its host is in front and the intended control is ready. The present lines take all of this for granted once `open(page)` and `focusOn(page, row.id)` have returned.

The cause lies in how GoogleTest treats fatal assertions. `open` belongs to the fixture and checks its steps with `ASSERT_TRUE`, but such an assertion returns only from the function it stands in. The calling test gets control back and carries on with the next line. `focusOn` reports a focus that never arrives with a mere `EXPECT_TRUE` and hands the window back regardless.

Take the color test while another program keeps the foreground. Under the present lines `open(page)` records a failure and returns, `SetFocus` and `ShowDropDown` run, and `pressKey(VK_END)` sends End to the other program. The test then waits for a color name that cannot come, and later sends Escape to the same foreign window. With the new lines the test ends at `ASSERT_NO_FATAL_FAILURE(open(page))`, and neither key goes out.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the smallest way to carry the fatal failure of a helper up into the test body. Checking `HasFatalFailure()` after each call would do the same in more lines. In the loops over `rows` I also stream `row.id`, so the message says which control was due. Leaving the whole loop, not just the row, is right there: a host that cannot come to the front for one row will hardly do so for the next, and each attempt costs another wait.

Opening is not the only moment when things go wrong, because the foreground or the focus can be lost between `open` and the key. I therefore want one question asked just before the keys: would a key pressed now reach this control? `takesKeys` answers it with a `testing::AssertionResult`, so that one `ASSERT_TRUE` can stop the test and still print which of the conditions failed. A plain `bool` would only report that something was false, which is the kind of message I want to get away from.

The order inside `takesKeys` matters. A missing control has to be caught first, because its handle is `NULL`, and when nothing has the focus `::GetFocus()` is `NULL` as well. A bare comparison of the two would then succeed. With the new lines `takesKeys(host, NULL)` fails with "there is no such control", whereas the present lines go straight on to `pressKey(row.key)` with no control to receive it.

The focus test accepts the control itself or any child of it. A combo box with an edit field keeps the focus in that field, while one without a field holds it directly. In the color test I pass `page.m_FontColorCmb.m_hWnd` and do not want the check to depend on which sort of combo that is. For the rows that use `focusOn`, the returned handle is already the window that should have the focus, so the first half of the condition suffices.

In the loop that types into the pickers, `combo` is bound by dereferencing `page.GetDlgItem(row.id)` before anything has shown that the control exists. I move that line below the check, so a missing control ends the test with a message instead of a reference made from a null pointer. The faces are still added right after opening, and the list is still opened or shut after the focus is set, so the sequence the page experiences is the same.

The color test needs the question twice. Between End and Escape it waits for the last row of the list to be chosen and then compares the text and the sample, and that wait can be long if something has gone wrong. Asking `takesKeys` again before `pressKey(VK_ESCAPE)` keeps Escape out of a window that has come to the front in the meantime. I leave the wait itself as an `EXPECT_TRUE`: if End reached the page but chose the wrong row, Escape still goes to the page and does no harm.

The test with the host's own template does not go through `open`, because it makes the page with `CreateIndirect`. Nothing there brings the host to the front before the mouse is used. I add the same foreground request and wait in that test. Being in front is still not the whole story for a mouse, since a window that stays on top can cover the check box, so `takesClick` asks the system which window lies at the middle of the box.

That middle is computed from the window rectangle. For a box from 60 to 160 across and 70 to 90 down it is the point (110, 80), and the click is allowed only if `::WindowFromPoint` names the box there. For a `NULL` handle `::GetWindowRect` fails, so the check stops the test before any point is computed. Under the present line the result of `::GetDlgItem` goes into `click` unexamined, whatever it is. Neither check touches the page, so the count of assertions kept by `events` should not be affected.

On a working desktop every new condition already holds at the point where it is asked, since the keys and the click could not do their work otherwise. No existing expectation is dropped or loosened. What has to be confirmed by a run is that the suite passes as before. It is also worth covering the host by hand once, to see that the affected test stops with the reason and that the covering window receives nothing.

@@ -5,6 +5,38 @@
 #include "support/debug_events.h"
 
 using namespace orv::test;
+
+namespace {
+
+// Whether a key pressed now goes to this control or to a field inside it, and if not, why. Real keys go to
+// the window in front, another program's too, so a test asks before it sends any.
+testing::AssertionResult takesKeys(const CWnd& host, HWND control) {
+    // First, because a control that is not there would pass for one with the focus while nothing has it:
+    // both are NULL then.
+    if (control == NULL)
+        return testing::AssertionFailure() << "there is no such control";
+    const HWND front = ::GetForegroundWindow();
+    if (front != host.m_hWnd)
+        return testing::AssertionFailure() << "window " << front << " is in front, not the host";
+    const HWND focus = ::GetFocus();
+    if (focus != control && !::IsChild(control, focus))
+        return testing::AssertionFailure() << "the focus is at " << focus << ", not at " << control;
+    return testing::AssertionSuccess();
+}
+
+// The same for a click into the middle of the window: nothing may lie over it there.
+testing::AssertionResult takesClick(HWND window) {
+    RECT rect = {};
+    if (!::GetWindowRect(window, &rect))
+        return testing::AssertionFailure() << "there is no such window";
+    const POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const HWND hit = ::WindowFromPoint(middle);
+    if (hit != window)
+        return testing::AssertionFailure() << "window " << hit << " lies over " << window;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(TextPage, WhatIsLeftAloneStaysAsItWas) {
     COrvDrawText text;
@@ -73,9 +105,11 @@
         text.LGetOrvFont()->SetFontSize(10, TRUE);
         CPage page;
         page.ExchangeData(&text, 0);
-        open(page);
+        // A fatal failure inside open ends only open; the test must not go on to press keys after it.
+        ASSERT_NO_FATAL_FAILURE(open(page)) << row.id;
         const Look look = sampleLook(page);
-        focusOn(page, row.id);
+        const HWND control = focusOn(page, row.id);
+        ASSERT_TRUE(takesKeys(host, control)) << row.id;
         pressKey(row.key);
         // The key is handled through the message loop, so the check waits until the page holds a
         // change.
@@ -176,12 +210,14 @@
         text.LGetOrvFont()->SetFontName("arial", TRUE); // not as the list writes it
         CPage page;
         page.ExchangeData(&text, 0);
-        open(page);
+        ASSERT_NO_FATAL_FAILURE(open(page)) << row.id;
         // Added after open so that both typed faces have an entry to match.
         page.m_FontNameCmb.AddFont("Arial", 1);
         page.m_FontNameCmb.AddFont("Tahoma", 1);
+        const HWND field = focusOn(page, row.id);
+        ASSERT_TRUE(takesKeys(host, field)) << row.id << " " << row.field;
+        // Only now is it certain that there is a control to refer to.
         auto& combo = *static_cast<CComboBox*>(page.GetDlgItem(row.id));
-        const HWND field = focusOn(page, row.id);
         // The list is opened or shut per row, and everything in the field is selected so the
         // typing replaces it.
         combo.ShowDropDown(row.open);
@@ -208,15 +244,18 @@
     COrvDrawText text;
     text.LSetTextColor(0x123456);
     page.ExchangeData(&text, 0);
-    open(page);
+    ASSERT_NO_FATAL_FAILURE(open(page));
     // The last row of the color list, reached with End, is the one that asks for a color.
     page.m_FontColorCmb.SetFocus();
+    ASSERT_TRUE(takesKeys(host, page.m_FontColorCmb.m_hWnd));
     page.m_FontColorCmb.ShowDropDown();
     pressKey(VK_END);
     EXPECT_TRUE(pumpUntil([&] { return page.m_FontColorCmb.GetCurrentColorName() == "其它..."; }));
     // Landing on that row alone changes neither the text's color nor the sample.
     EXPECT_EQ("", changed(text, page));
     EXPECT_EQ(0x123456u, sampleLook(page).color);
+    // The wait above may have been long enough for another window to come to the front.
+    ASSERT_TRUE(takesKeys(host, page.m_FontColorCmb.m_hWnd));
     pressKey(VK_ESCAPE);
     // Escape leaves the list with the text's own color selected again.
     EXPECT_TRUE(pumpUntil([&] { return page.m_FontColorCmb.GetCurrentColor() == 0x123456; }));
@@ -287,7 +326,13 @@
     // The page is made from the template in memory rather than its own resource, so the border box
     // is the only control it has.
     ASSERT_TRUE(page.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(dialog), &host));
-    click(::GetDlgItem(page.m_hWnd, IDC_ORV_BORDER));
+    // This page does not come from open, so the host has yet to be brought to the front. The click is a
+    // real one and would hit whatever lies over the box.
+    host.SetForegroundWindow();
+    ASSERT_TRUE(waitUntil([&] { return ::GetForegroundWindow() == host.m_hWnd; }));
+    const HWND box = ::GetDlgItem(page.m_hWnd, IDC_ORV_BORDER);
+    ASSERT_TRUE(takesClick(box));
+    click(box);
     // The click reaches the page's own text copy even though every other control is absent.
     EXPECT_TRUE(pumpUntil([&] { return page.m_DrawText.LGetDrawBorder() != 0; }));
     EXPECT_EQ("border 0 -> 1; ", changed(text, page));
